The `cms_convert` comparison times only one 24-megapixel photo, so the work done once per picture (opening the profiles, creating the transform) disappears behind the pixels. Someone opening or batch-processing a folder of small images pays that work for every file, and the benchmark says nothing about it. Please add a comparison named `cms_convert_small`, with an ours side and a peer side, that converts a batch of small pictures carrying the same embedded profile. Its peer must check that every picture in the batch comes out byte for byte the same. The existing comparisons keep their names and their work.

The conversion benchmark has exactly one input, the photo. `convertSamples` copies `inputs().image` before the timer, converts that copy and repeats. The result is a fair figure for a single large file, but it is the only figure that the conversion gets.

The peer shows what that figure hides. `convertWithLcms` opens the source profile, creates the sRGB profile, creates a transform with `kFlags`, runs it over the pixels and closes everything again. All of that except `cmsDoTransform` costs the same whatever the size of the picture. With 24,000,000 pixels behind each transform, the fixed part is probably too small a share of the time to notice.

Our side has a fixed part as well, and probably a larger one. `ManageRgbImage` does more than convert: it also leaves the profile that describes the pixels in the image's metadata, and the colour manager keeps a display transform that depends on that profile. I still have to check how much of this is rebuilt for each picture. If it is a lot, a batch of small files is where a user would feel it, and today no number would show it.

So I want a second input for the same job: many small pictures, converted one after another. I choose 100 pictures of 320 × 240. Each has 76,800 pixels, and the batch has 7,680,000. That gives one fixed part per 76,800 pixels instead of one per 24,000,000, about 312 times more setup for each pixel. The batch is still large enough for a steady time in milliseconds, the unit in which the harness reports.

A separate benchmark that only opens profiles and creates transforms would be an alternative, but it would measure a job nobody asks for. Our side also has no public entry point for that step alone, because `TmyCMS` keeps `createTransform` private. Converting whole small pictures goes through the same call that a real file uses, so both sides still do the same complete job.

I cut the small pictures out of the photo instead of filling them with new random bytes. The input generator stays untouched, so the photo and the view keep their present contents. The colours in the batch are also a subset of those that the photo comparison already requires to be equal, so a failure in the new comparison would point at the handling of size or repetition rather than at an unusual colour. The cut is a grid of 10 by 10 tiles covering 3200 × 2400 pixels, and a `static_assert` ties that area to the photo's dimensions.

Each small picture also takes over the photo's metadata, because the embedded profile lives in `metadata().icc`. Without it `ManageRgbImage` would see an untagged image, and our side would probably skip the conversion or fall back to a default profile. Copying `metadata()` whole keeps a small picture as close as possible to a decoded file.

One line in the peer depends on there being only one size. `cmsDoTransform` is given `cmsUInt32Number(kWidth) * kHeight` pixels, regardless of the image passed in. For a 320 × 240 picture, whose buffer holds 230,400 bytes, it would process 24,000,000 pixels, or 72,000,000 bytes, and run far past the end. The count has to come from the image's own width and height. For the photo this gives the same product as today, and for a small picture it gives 76,800.

While I am in that function, the source profile should come from the image too. It is now opened from `in.icc`, the shared input, although the picture being converted carries a profile itself. Reading `image.metadata().icc` makes the peer behave like a real lcms2 user with a file in hand. The bytes should be the same ones, since the photo is tagged with that shared profile and the small pictures copy its metadata.

I would rather not write a second set of benchmark functions for the batch. `convertSamples` can take a span of pictures, with the photo as a span of one. `convertOurs` and `convertPeer` then become templates on the function that supplies the pictures, and the benchmark macro accepts a specialisation such as `convertOurs<photoAlone>` because it contains no comma. For the photo, the timed region still holds one conversion and one `DoNotOptimize`, plus a loop that runs once.

The copies need the same care as before. A converted image has different pixels, and with colour management on its metadata names a different profile, so converting it again would be different work. Each sample must therefore start from fresh copies, made while the timer is paused. Assigning the span into a vector that lives across samples does this. The batch itself is built on first use, when it is passed to `convertSamples`, which happens before the sampling loop starts.

The peer's equality check has to grow as well. At present it compares one pair of images and passes the result to `checkSameWork` with `{0, 0}`. For a batch I compare every pair, and keep the largest `maxDiff` and the lowest `psnr`. The starting values are 0 and infinity, which is what `compareBytes` reports for equal buffers. With one picture the outcome is therefore what the present check gives. If the fortieth of 100 pictures had a byte off by 3, `worst.maxDiff` would be 3 and the run would fail, whereas averaging over the batch would dilute that difference. A size mismatch in any picture also fails the run, since `sameSize` stays false once it is false.

The check uses one `TConvertingCms` for the whole batch, as the timed side does. That is deliberate: a colour manager that carried something over wrongly from one picture to the next would show up here, and a fresh object per picture would hide it. The repeated samples of the photo already use one object in this way, so I expect the outputs to match, and the zero tolerance stays.

What has to hold afterwards is simple. `cms_convert/ours` and `cms_convert/peer` keep their names and convert the same photo, so their figures stay comparable with earlier runs. The display pair is not involved. `cms_convert_small/ours` and `cms_convert_small/peer` follow the harness's naming, so they should be summarised as a comparison of their own. The opening comment of the benchmark should also mention the batch, because it currently describes the conversion of a single photo only.

@@ -1,6 +1,8 @@
 // Colour management of a 24-megapixel photo: converting a decoded image with an
 // embedded profile to the working space, and passing every row through the display
 // transform. Ours through TmyCMS; the peer is a plain lcms2 user doing the same job.
+// The conversion also runs over a batch of small pictures, where the work done once per
+// picture (opening profiles, creating transforms) shows beside the work on the pixels.
 #include "bench/BenchHarness.h"
 #include "imageio/myCMS.h"
 #include "imageio/tests/TestProfiles.h"
@@ -9,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
+#include <span>
 #include <vector>
 
 namespace {
@@ -43,9 +47,39 @@
     return in;
 }
 
+// The photo as a batch of one picture.
+std::span<const ImageBuffer> photoAlone() {
+    return {&inputs().image, 1};
+}
+
+// The small pictures are tiles of the photo, this many across and down.
+constexpr int kSmallWidth = 320;
+constexpr int kSmallHeight = 240;
+constexpr int kSmallAcross = 10;
+constexpr int kSmallDown = 10;
+static_assert(kSmallAcross * kSmallWidth <= kWidth && kSmallDown * kSmallHeight <= kHeight);
+
+// A batch of small pictures cut from the photo, each with the photo's embedded profile.
+std::span<const ImageBuffer> smallPictures() {
+    static const std::vector<ImageBuffer> pictures = [] {
+        const ImageBuffer& photo = inputs().image;
+        std::vector<ImageBuffer> cut;
+        for (int i = 0; i < kSmallAcross * kSmallDown; ++i) {
+            const size_t left = size_t(i % kSmallAcross) * kSmallWidth * 3;
+            const int top = i / kSmallAcross * kSmallHeight;
+            ImageBuffer& picture = cut.emplace_back(kSmallWidth, kSmallHeight);
+            for (int y = 0; y < kSmallHeight; ++y)
+                std::copy_n(photo.row(top + y) + left, picture.stride(), picture.row(y));
+            picture.metadata() = photo.metadata();
+        }
+        return cut;
+    }();
+    return pictures;
+}
+
 constexpr uint32_t kFlags = cmsFLAGS_HIGHRESPRECALC | cmsFLAGS_BLACKPOINTCOMPENSATION;
 
-// The photo converted by our colour management, as it converts an opened file.
+// A picture converted by our colour management, as it converts an opened file.
 void convertWithOurs(TmyCMS& cms, ImageBuffer& image) {
     cms.ManageRgbImage(image, "photo.jpg");
 }
@@ -59,46 +93,59 @@
     }
 };
 
-// The plain lcms2 user's conversion of the same photo in place.
+// The plain lcms2 user's conversion of the same picture in place, from its embedded profile.
 void convertWithLcms(ImageBuffer& image) {
-    const Inputs& in = inputs();
-    cmsHPROFILE source = cmsOpenProfileFromMem(in.icc.data(), cmsUInt32Number(in.icc.size()));
+    const std::vector<uint8_t>& icc = image.metadata().icc;
+    cmsHPROFILE source = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHTRANSFORM transform =
         cmsCreateTransform(source, TYPE_BGR_8, srgb, TYPE_BGR_8, INTENT_PERCEPTUAL, kFlags);
-    cmsDoTransform(transform, image.data(), image.data(), cmsUInt32Number(kWidth) * kHeight);
+    cmsDoTransform(transform, image.data(), image.data(),
+                   cmsUInt32Number(image.width()) * cmsUInt32Number(image.height()));
     cmsDeleteTransform(transform);
     cmsCloseProfile(source);
     cmsCloseProfile(srgb);
 }
 
-// Each sample converts a fresh copy of the photo, made before the timer.
-template <class Convert> void convertSamples(benchmark::State& state, Convert&& convert) {
-    ImageBuffer image;
+// Each sample converts fresh copies of the pictures, made before the timer, one by one.
+template <class Convert>
+void convertSamples(benchmark::State& state, std::span<const ImageBuffer> pictures, Convert&& convert) {
+    std::vector<ImageBuffer> images;
     for (auto _ : state) {
         state.PauseTiming();
-        image = inputs().image;
+        images.assign(pictures.begin(), pictures.end());
         state.ResumeTiming();
-        convert(image);
-        benchmark::DoNotOptimize(image.data());
-    }
-}
-
-void convertOurs(benchmark::State& state) {
+        for (ImageBuffer& image : images) {
+            convert(image);
+            benchmark::DoNotOptimize(image.data());
+        }
+    }
+}
+
+// One colour manager for the whole batch, as the editor has one for all its files.
+template <auto Pictures> void convertOurs(benchmark::State& state) {
     TConvertingCms cms;
-    convertSamples(state, [&](ImageBuffer& image) { convertWithOurs(cms, image); });
-}
-
-// The same transform (profile, intent and flags) by lcms2 itself: the same bytes.
-void convertPeer(benchmark::State& state) {
-    convertSamples(state, convertWithLcms);
-    ImageBuffer ours = inputs().image, peer = inputs().image;
+    convertSamples(state, Pictures(), [&](ImageBuffer& image) { convertWithOurs(cms, image); });
+}
+
+// The same transform (profile, intent and flags) by lcms2 itself: the same bytes in
+// every picture, so the check takes the worst of them.
+template <auto Pictures> void convertPeer(benchmark::State& state) {
+    convertSamples(state, Pictures(), convertWithLcms);
     TConvertingCms cms;
-    convertWithOurs(cms, ours);
-    convertWithLcms(peer);
-    bench::checkSameWork(
-        state, ours.byteCount() == peer.byteCount(),
-        bench::compareBytes(ours.data(), peer.data(), std::min(ours.byteCount(), peer.byteCount())), {0, 0});
+    bool sameSize = true;
+    bench::TSameWork worst{0, std::numeric_limits<double>::infinity()};
+    for (const ImageBuffer& picture : Pictures()) {
+        ImageBuffer ours = picture, peer = picture;
+        convertWithOurs(cms, ours);
+        convertWithLcms(peer);
+        sameSize = sameSize && ours.byteCount() == peer.byteCount();
+        const bench::TSameWork difference =
+            bench::compareBytes(ours.data(), peer.data(), std::min(ours.byteCount(), peer.byteCount()));
+        worst.maxDiff = std::max(worst.maxDiff, difference.maxDiff);
+        worst.psnr = std::min(worst.psnr, difference.psnr);
+    }
+    bench::checkSameWork(state, sameSize, worst, {0, 0});
 }
 
 // The display transform of the opened photo's profile, row by row over the view's pixels.
@@ -157,7 +204,9 @@
 
 } // namespace
 
-TESSEL_BENCH(convertOurs, "cms_convert/ours");
-TESSEL_BENCH(convertPeer, "cms_convert/peer");
+TESSEL_BENCH(convertOurs<photoAlone>, "cms_convert/ours");
+TESSEL_BENCH(convertPeer<photoAlone>, "cms_convert/peer");
+TESSEL_BENCH(convertOurs<smallPictures>, "cms_convert_small/ours");
+TESSEL_BENCH(convertPeer<smallPictures>, "cms_convert_small/peer");
 TESSEL_BENCH(displayOurs, "cms_display/ours");
 TESSEL_BENCH(displayPeer, "cms_display/peer");
